Offering a draw to the engine disturbs the game around it. A command given while the engine considers the offer, such as a new game, is not carried out when that search ends, and the draw may still be declared. A refused offer also wipes out the time the player has already spent on the move. Such commands should take effect, and the player's clock should keep counting.

When one side belongs to the engine, offerDraw runs a short search of its own under a SearchMark, so the session counts as searching while it lasts. The contract of whenIdle is that a command given during a search asks it to stop and runs once it has. After iterativeDeepening returns, however, offerDraw goes straight to own and accepted, then calls endByAgreement or shows P_DRAWDECLINED, and returns. It calls runPending nowhere on that path, so the queued command stays in the queue. The engine's own turn probably waits for an empty queue too, in which case the game can stall as well.

The answer itself is also wrong in that situation. Suppose the player asks for a new game just after offering the draw, before any iteration finishes. score is still its initial 0, own is 0, accepted is true, and the old game is declared drawn while the new game waits. With the change, dropMove_ is set by that command, so the offer lapses: offerDraw runs the queue and returns false without an agreed end or a refusal text. If closing_ is set, it returns false and runs no command. A queued command that does not set dropMove_ leaves the offer valid, so the answer is given first and runPending follows it.

The clock problem comes from setting moveStart to the present moment for the search. The search needs that, because searchDeadline is measured from moveStart, but nothing puts the old value back. If the player has thought for 40 seconds and the search takes 300 ms before refusing, the current move then counts as 0.3 seconds old. Afterwards it should count as 40.3 seconds. I considered leaving moveStart alone and adding the elapsed time to searchDeadline, but new iterations start only below a fraction of the deadline, so after a long think the search would hardly get past its first depth. Saving moveStart and restoring it keeps the search's own timing as it is.

Restoring it unconditionally would be wrong in one case. A new time control takes effect at once even during a search, and it starts the clock again by writing moveStart. I therefore keep the moment the search began in lookStart and restore turnStart only while moveStart still equals it. The comparison is between a stored double and its own copy, so exact equality is safe. sampleClock then refreshes clockNow. This has to happen before the queue runs, since a queued command may set moveStart for a new game and that value must stand.

Tests should give newGame from inside the search, through the message pump, and check that offerDraw returns false, that the new position is on the board and that the game is not over. Another should use a controlled clock with a position where the engine refuses, and check that the player's shown time still includes what was spent before the offer. An offer between two people skips the search, and its draw is agreed as before.

@@ -541,8 +541,12 @@
     // its score says it stands better.
     constexpr int32_t DRAW_LOOK_MS = 300;
     constexpr int DRAW_LOOK_DEPTH = 8;
-    moveStart = adesso();
-    clockNow = moveStart;
+    // The search measures its time from moveStart; the player's turn began
+    // earlier and gets its own start back afterwards.
+    const double turnStart = moveStart;
+    const double lookStart = adesso();
+    moveStart = lookStart;
+    clockNow = lookStart;
     searchDeadline = DRAW_LOOK_MS;
     SearchLimits limits;
     limits.maxDepth = DRAW_LOOK_DEPTH;
@@ -551,6 +555,16 @@
       const game::SearchMark mark(whiteToMove());
       iterativeDeepening(limits, [&score](const Iteration& it) { score = it.score; });
     }
+    // The player's time counts on from the start of the turn, unless the
+    // clock was started anew during the look (a new time control).
+    if (moveStart == lookStart) moveStart = turnStart;
+    sampleClock();
+    if (closing_ || dropMove_) {
+      // A command given during the look replaces the game or leaves the
+      // position the offer was made in: the offer lapses unanswered.
+      if (!closing_) runPending();
+      return false;
+    }
     const int own = engineWhite ? score : -score;
     accepted = own <= 0;
   }
@@ -558,6 +572,8 @@
     endByAgreement(AgreedEnd::drawAgreed);
   else
     view().status(testo("P_DRAWDECLINED"));
+  // Commands that leave the offer standing run after its answer.
+  runPending();
   return accepted;
 }
 
